The wallet top-up tests always retype the amount before they tap pay, even when they mean a second tap on the same screen. A customer whose first tap did not get through just taps pay again with the amount still in the field, and the tests never do that.

Please cover that second tap in three situations: once late payment methods have arrived, after the shop refuses a top-up, and after an unclear failure. Tapping early should also be checked to place no order. Otherwise, a screen that forces the customer to start over could go unnoticed.

The fixture's only way to pay is `pay`, which calls `retype` on the amount field and then taps `btnPay`. That is right for a first attempt. For a second attempt it hides something, because `retype` selects everything in the field and types over it. Whatever the screen did to the field between the two taps is overwritten before the button is pressed, so the test cannot tell whether the customer could have gone on without typing.

The clearest case is the unclear-failure test. Its comment speaks of "the second tap", but the code calls `pay(charge, "20000")` again. If the screen emptied the field, or only accepted a tap after a fresh edit, the retyped 20000 would repair that before the tap. With a bare tap, an emptied field reads as no amount, no payment page opens, and the wait on `opened` fails.

The early-tap test has a related gap. Its comment says the screen asks for a method instead of placing an order, yet the body only checks the toast and then clears the faults. It neither confirms that `POST_order` stayed untouched nor follows the customer to the natural next step, which is to tap again once the methods are there. I want both. For the wait I use `selectedMethodId()` becoming "zarinpal" rather than `isBusy()`, because the chosen method is the precondition the second tap depends on. The reply is held back 3000 ms and `waitUntil` allows 10000 ms by default, so there is room for it to arrive.

I add a small helper, `payAgain`, beside `pay`. It creates its own `ToastRecorder`, taps the same button and returns the texts. The alternative is to make the amount optional in `pay`, but then a call without an amount reads like a mistake at the call site, whereas a separate name states the intent. I also considered having `pay` type and then delegate to the helper. That would start the recorder only after the typing, so a toast shown while typing would no longer be reported. Repeating three lines is better than weakening the existing callers, so `pay` stays exactly as it is.

Take the early tap with 20000 as an example. At present the test gets the toast asking for a payment method and ends there. With the new lines it also sees no request to `POST_order`. After the method is chosen, it taps without typing, expects an empty toast list, waits for the payment page and finds exactly one order request, whose item price is 20000. If the field had been cleared in between, `payAgain` would return a toast asking for an amount and the comparison with the empty list would fail.

The plain refusal needs a test of its own. The shop answers `{"error":-2,...}` once, the fault is cleared, and the bare tap must open a payment page for an order that the shop reports as pending. The fault only replaces the reply body, so the shop has probably stored the first order anyway. For that reason I do not pin how many orders or posts there are, since that depends on whether the screen treats this refusal as final. The last posted price and the pending status hold either way.

Toasts need some care. The refusal message appears when the reply is handled, not at the tap, so the refusal test waits until the screen is idle and pumps the event loop before tapping again. Because `payAgain` starts a fresh recorder, its empty list covers the second tap alone. In the early-tap test the screen leaves once the page opens and may be deleted, so a `QPointer` guards the final wait.

In the unclear-failure loop only the way the second tap is made changes. The single `GET_order` lookup and the wait for the payment page stay as they are. The top-up that begins on a newly opened screen must still use `pay`, because nothing has been typed there yet. No production code or include has to change.

@@ -61,6 +61,14 @@
         // one tap and nothing from earlier ones.
         platform::ToastRecorder toasts;
         retype(charge->txtAmount(), amount, false);
+        tap(testsupport::child<QPushButton>(charge, "btnPay"));
+        return toastTexts(toasts);
+    }
+    // Taps pay once more with whatever the field still holds, as a customer does whose first tap
+    // did not get through; the texts shown by this tap alone.
+    QStringList payAgain(VCWalletCharge *charge)
+    {
+        platform::ToastRecorder toasts;
         tap(testsupport::child<QPushButton>(charge, "btnPay"));
         return toastTexts(toasts);
     }
@@ -134,7 +142,8 @@
 }
 
 // The methods reply is held back 3000 ms, so no method is selected when pay is tapped, and the
-// screen asks for one instead of placing an order.
+// screen asks for one instead of placing an order. Once the methods are there, a second tap pays
+// the amount typed before they came.
 TEST_F(VCWalletChargeTest, PayingBeforeTheMethodsArriveAsksForAMethod)
 {
     registerAndLogIn();
@@ -143,6 +152,16 @@
     EXPECT_EQ(pay(charge, "20000"),
               QStringList{QStringLiteral("لطفا یکی از روش های پرداخت را انتخاب کنید")});
     shop().server().clearFaults();
+    EXPECT_TRUE(shop().server().requestsTo("POST_order").empty());
+
+    ASSERT_TRUE(waitUntil([&] { return charge->selectedMethodId() == "zarinpal"; }));
+    QPointer<VCWalletCharge> watched(charge);
+    platform::OpenedAddressRecorder opened;
+    EXPECT_EQ(payAgain(charge), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return !opened.entries().empty(); }));
+    EXPECT_EQ(shop().requestCount("POST_order"), 1);
+    EXPECT_EQ(bodies("POST_order").back()["items"][0]["price"].toInteger(), 20000);
+    EXPECT_TRUE(waitUntil([&] { return !watched || top() != watched; }));
 }
 
 // Both limits pass; the second is the 5000000 maximum typed in Persian digits. The sent price is
@@ -228,6 +247,29 @@
     }
 }
 
+// The shop refuses once and then works again: the next tap, with nothing typed in between, goes on
+// to the payment page of a pending order.
+TEST_F(VCWalletChargeTest, AfterARefusalTheNextTapPaysTheAmountStillInTheField)
+{
+    registerAndLogIn();
+    VCWalletCharge *charge = openCharge();
+    shop().server().setFault("POST_order",
+                             answering(R"({"error":-2,"msg":"درگاه در دسترس نیست"})"));
+    platform::OpenedAddressRecorder opened;
+    pay(charge, "20000");
+    // The refusal is handled, and its toast shown, before the second tap.
+    ASSERT_TRUE(waitUntil([&] { return !charge->isBusy(); }));
+    testsupport::pump(20);
+    ASSERT_TRUE(opened.entries().empty());
+
+    shop().server().clearFaults();
+    EXPECT_EQ(payAgain(charge), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return !opened.entries().empty(); }));
+    EXPECT_EQ(bodies("POST_order").back()["items"][0]["price"].toInteger(), 20000);
+    const QUrlQuery page(opened.entries().back().url);
+    EXPECT_EQ(shopOrder(page.queryItemValue("order_key"))["status"].toString(), "pending");
+}
+
 // 3000000000 does not fit a 32-bit int, and 9007199254740993 is 2^53 + 1, which a double cannot
 // hold exactly. The page must carry each id digit for digit, so reading it through either type
 // would fail this test.
@@ -302,9 +344,10 @@
         // (The network layer itself may repeat a request whose connection was lost.)
         const int firstSends = shop().requestCount("POST_order");
 
-        // The second tap asks the shop first, and goes on as a placed top-up does.
+        // The second tap, on the amount still in the field, asks the shop first, and goes on as a
+        // placed top-up does.
         shop().server().clearFaults();
-        pay(charge, "20000");
+        payAgain(charge);
         ASSERT_TRUE(waitUntil([&] { return !opened.entries().empty(); }));
         EXPECT_EQ(shop().requestCount("GET_order"), 1);
         const QJsonArray orders = customerOrders(customer);
